In the template links window, the paste and refresh buttons (粘贴, 刷新) of each cell do nothing, and clearing a link leaves its marketplace picture standing beside an empty box. Paste should put the link from the clipboard into the cell and show its picture, or say that the clipboard holds no link. Refresh should fetch the picture of the link in the box again, even if a copy is cached. If that fails, it should say so and keep any earlier copy. Clearing should empty the picture too. All three should close the enlarged view, so that users can check links before saving.

Each cell of this window pairs a link box with the marketplace picture that the link leads to. The user can only judge a link by seeing its picture, so the two have to agree. At present they agree only right after loading, because Form_Load is where the link text and the picture from MarketCopy are set together. The buttons that should keep them together afterwards do not.

cmdPaste_Click and cmdRefresh_Click have empty bodies, so pressing either button has no effect at all. cmdClear_Click does work, but it only clears the entry of txtPicURL. The picture in imgTBPic stays, so the cell shows a picture next to an empty link. All three handlers concern the same pair, which is why I treat them as one piece of work.

The simplest version of paste would copy the clipboard text into the box as it stands. Text copied from a web page often carries a line break or spaces around it, and a link box holds one line. I therefore take the first line that is not blank and trim it. For a clipboard text made of an empty line, then "  a.jpg  ", then "b.jpg", the box receives "a.jpg". Today the box keeps whatever it had, because the handler does nothing.

I do not check that the pasted text looks like an address. The window lets the user type anything into the box, and a stricter rule for paste would refuse text that typing accepts. If the pasted text leads nowhere, the picture becomes empty, which already tells the user enough. A message after every such paste would be tiresome for someone filling many cells without a connection.

An empty clipboard is different, because then there is nothing to paste and a silent button looks broken. In that case the box and the picture stay as they are and a short message asks the user to copy a link first. The message uses platform::MsgBox with vbInformation and the title 提示. The clipboard is read through platform::clipboard(), so a test can supply its text without touching the desktop.

Refresh needs more thought, because MarketCopy fetches a link once and afterwards answers from the cache. If refresh only called MarketCopy again, it would help after a link was typed by hand. It would do nothing for a picture that was replaced under the same address, or for a cached file that is damaged. Those are the cases in which a user presses a refresh button, so the cached file must not answer the request.

Deleting the cached file before fetching would be short, but a failed fetch would then lose a copy that was perfectly usable. I rename the file to a sibling ending in ".old" instead, call MarketCopy, and decide by the result. If a picture loads, the sibling is removed. If none loads, whatever stands at the cache path is removed and the sibling goes back to its place.

I judge success by whether the pixmap loads, and a returned path alone is not enough. A server can answer with something that is not a picture, and MarketCopy would probably still return a path for it. Removing such a file also means that the next attempt fetches again and does not meet the same useless file in the cache. When the cached file exists but cannot be renamed, the old copy is shown and the result counts as not fresh, since nothing new was fetched.

The picture shown after a failed refresh must belong to the link now in the box. Suppose the box held link A with its picture, the user typed link B over it, and B cannot be fetched. Keeping the picture on screen would show A beside B. The new code returns the earlier copy of B if there is one, and otherwise an empty pixmap. The label is set to that result before the message appears, so the message never stands over a misleading picture.

An empty box is no failure for refresh. MarketCacheFile probably gives nothing for an empty name, which would lead to the message about checking the link, and that is unhelpful when there is no link to check. The handler therefore empties the picture and returns. For a cell whose text was deleted by hand, the present code leaves the picture standing after 刷新 is pressed, while the new code leaves the cell blank.

The enlarged view has to be considered too, because it is filled from the small picture and would go on showing the previous one. Calling hideEnlarged before the picture changes closes that view. It probably also forgets which cell was last enlarged, so the next pointer move builds the view from the new picture. Paste calls it only once it has a link, so a press with an empty clipboard changes nothing on screen.

Form_Load and paste both need the same small step, namely the copy of a link as a pixmap, empty when there is none. I put it in marketPicture and let Form_Load use it as well. For a link without a copy, Form_Load now sets an empty pixmap where it used to skip the call. The cell's label has only just been created by then, so it looks the same. The helpers are free functions beside the other local ones, so the window's declaration does not have to change.

The bounds behaviour stays as it is for clear: an index below 0 or not below the size of txtPicURL has no effect. With three cells, cmdClear_Click(5) returns at once under both the present and the new code, and cmdClear_Click(2) clears the box under both. The difference for index 2 is that the new code also empties the picture and closes the enlarged view. Paste and refresh use the same guard, since a call with a wrong index should not reach the vectors. An existing test already calls clear with index 5, so the early return matters.

A test should set the clipboard through the seam and check that the trimmed first line lands in the right box while the neighbouring boxes keep their text. It should check that an empty clipboard leaves the box alone and shows one message. For refresh it should place a picture in the cache, make the fetch fail, and check that the same file is still at its path, that no ".old" sibling remains, and that its picture is shown. A further case with a successful fetch should find the new picture in the cache. None of the three handlers writes to gstrMBPicURL, so links still reach the table only when the user saves.

@@ -5,8 +5,9 @@
  * from the folder in gstrInputPara(1), the link in column 7, and the marketplace copy when
  * MarketCopy finds one. It then sizes the area and the scroll bar. Pointer moves over a picture
  * enlarge it in picView, tracked by mintMBPicView and mintTBPicView, while moves over a link box
- * or a drag over a cell hide it. Saving copies the typed links into gstrMBPicURL and hands the
- * table to SavePictureLinks.
+ * or a drag over a cell hide it. The buttons of a cell paste a link from the clipboard, fetch the
+ * marketplace picture of the link again, or empty both. Saving copies the links in the boxes into
+ * gstrMBPicURL and hands the table to SavePictureLinks.
  */
 #include "picture_space/frm模板图片上传到淘宝.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -137,6 +139,58 @@
     l->move(left, top);
     l->adjustSize();
     return l;
+}
+
+// The link on the clipboard: the first line of its text that is not blank, without the white space
+// around it; empty when there is no such line.
+QString clipboardLink()
+{
+    const QStringList lines = platform::clipboard().text().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString link = line.trimmed();
+        if (!link.isEmpty())
+            return link;
+    }
+    return QString();
+}
+
+// The marketplace picture of a link, from the cache when it is there; a null pixmap when
+// MarketCopy finds no copy or the copy is not a picture.
+QPixmap marketPicture(const QString &link)
+{
+    const std::optional<QString> copy = MarketCopy(link);
+    return copy ? QPixmap(*copy) : QPixmap();
+}
+
+struct RefetchedPicture {
+    QPixmap picture;    // the new picture, else the earlier copy, else null
+    bool fresh = false; // the picture was fetched just now
+};
+
+// Fetches the marketplace picture of a link again. MarketCopy answers from the cache while a file
+// is there, so the cached file is set aside first; it comes back when no new picture arrives.
+RefetchedPicture refetchMarketPicture(const QString &link)
+{
+    const std::optional<QString> file = MarketCacheFile(link);
+    if (!file)
+        return {};
+    const QString aside = *file + QStringLiteral(".old");
+    QFile::remove(aside);
+    const bool kept = QFile::rename(*file, aside);
+    // A cached file that cannot be moved would only be handed out again.
+    if (!kept && core::fileio::fileExists(*file))
+        return {QPixmap(*file), false};
+
+    const QPixmap picture = marketPicture(link);
+    if (!picture.isNull()) {
+        QFile::remove(aside);
+        return {picture, true};
+    }
+    // Whatever arrived is no picture: it must not stay in the cache in place of the earlier copy.
+    QFile::remove(*file);
+    if (kept && QFile::rename(aside, *file))
+        return {QPixmap(*file), false};
+    return {};
 }
 
 // 180 and 30 twips: the gaps of the header's chained controls.
@@ -314,10 +368,9 @@
         const QString link = gstrMBPicURL.value(k, 7);
         if (!link.isEmpty()) {
             txtPicURL[size_t(n)]->setText(link);
-            // The marketplace image appears only when MarketCopy returns a path, while the link
-            // text shows either way.
-            if (const std::optional<QString> copy = MarketCopy(link))
-                imgTBPic[size_t(n)]->setPixmap(QPixmap(*copy));
+            // The marketplace image stays empty when the link has no copy, while the link text
+            // shows either way.
+            imgTBPic[size_t(n)]->setPixmap(marketPicture(link));
         }
     }
     // The area grows to hold every cell, and the scroll maximum is derived from that height.
@@ -338,13 +391,50 @@
 void frm模板图片上传到淘宝::cmdClear_Click(int index)
 {
     // An index with no cell clears nothing.
-    if (index >= 0 && index < int(txtPicURL.size()))
-        txtPicURL[size_t(index)]->clear();
-}
-
-void frm模板图片上传到淘宝::cmdPaste_Click(int) {}
-
-void frm模板图片上传到淘宝::cmdRefresh_Click(int) {}
+    if (index < 0 || index >= int(txtPicURL.size()))
+        return;
+    // The picture belongs to the link, so it goes with it.
+    hideEnlarged();
+    txtPicURL[size_t(index)]->clear();
+    imgTBPic[size_t(index)]->clear();
+}
+
+// Puts the clipboard's link into the cell and shows its picture. A link without a copy just leaves
+// the picture empty; only a clipboard without a link is reported, and then the cell is unchanged.
+void frm模板图片上传到淘宝::cmdPaste_Click(int index)
+{
+    if (index < 0 || index >= int(txtPicURL.size()))
+        return;
+    const QString link = clipboardLink();
+    if (link.isEmpty()) {
+        platform::MsgBox(QStringLiteral("剪贴板里没有链接，请先复制图片的链接。"), platform::vbInformation,
+                         QStringLiteral("提示"));
+        return;
+    }
+    // The enlarged view may still show the picture of the link being replaced.
+    hideEnlarged();
+    txtPicURL[size_t(index)]->setText(link);
+    imgTBPic[size_t(index)]->setPixmap(marketPicture(link));
+}
+
+// Fetches the picture of the link that stands in the box now, saved or not.
+void frm模板图片上传到淘宝::cmdRefresh_Click(int index)
+{
+    if (index < 0 || index >= int(txtPicURL.size()))
+        return;
+    hideEnlarged();
+    const QString link = txtPicURL[size_t(index)]->text().trimmed();
+    if (link.isEmpty()) {
+        imgTBPic[size_t(index)]->clear();
+        return;
+    }
+    // Set also after a failure: the picture on show may belong to a link typed over since.
+    const RefetchedPicture fetched = refetchMarketPicture(link);
+    imgTBPic[size_t(index)]->setPixmap(fetched.picture);
+    if (!fetched.fresh)
+        platform::MsgBox(QStringLiteral("没有重新取得这张图片，请检查链接是否正确、网络是否正常。"),
+                         platform::vbInformation, QStringLiteral("提示"));
+}
 
 // The way to fetch the links in bulk does not exist yet.
 void frm模板图片上传到淘宝::imgGetPicLink_Click() {}
